When a compiler is held for root's build, the test compares only the inode number of the held descriptor with that of the reported path. An inode number identifies a file only within one device. The check is also made while the name still leads to the same file, although holding the file matters because the name may lead elsewhere later. The test should compare device as well as inode. It should also show that a held compiler stays the same file after its name is removed or taken over by another file or folder, and that a later search answers for what is there then.

At the end of each held case, the present test calls fstat on `found.held` and stat on `found.path`, then expects `named.st_ino` to equal `opened.st_ino`. Its comment says that the descriptor and the path name the same inode, so the file held is the one reported. That conclusion needs more than an inode number, because inode numbers are unique only within one file system.

Take two files that both have inode 12, one on device 41 and the other on device 42. If the descriptor led to the first and the path to the second, the present expectation would compare 12 with 12 and pass. A comparison of device and inode together compares 41/12 with 42/12 and fails, which is the right answer. The test's files probably all live on one file system, so this is mostly about the check stating what its comment claims.

The larger gap is one of timing. The comparison happens straight after the search, while nothing has touched the tree. At that moment the path and the descriptor agree almost by construction. The declaration of `RootsLaunchedCompiler` says that the probe runs the held file and never a name that would be looked up again, so the interesting moment is the one after the name has changed. Nothing in the present check reaches that moment.

For the comparison itself, `FileIdentity` already does what I need. Its `operator==` requires both sides to be known and compares device and inode. The test support function `fileIdentityOf` gives the identity for a path and returns an unknown one when the path leads nowhere. Using it also keeps the strength of the two existing ASSERT calls: a failed lookup on either side gives an unknown identity, and an unknown identity equals nothing, so the expectation fails.

The support function takes only a path, so the descriptor side needs a small local helper. I call `statx` on the descriptor with an empty path and `AT_EMPTY_PATH`, asking for `kFileIdentityStatxMask`, and pass the result to the program's own `fileIdentityOf`. This also works for a descriptor opened with O_PATH, which is how the compiler is held. Going through a name under /proc would work too, but it would bring a path lookup back into a check whose subject is the descriptor.

I do not use `provenSame`, although it looks stricter. It also compares the change time, and removing a file's last name updates that time. A compiler that was held correctly would then stop matching its own earlier identity. `operator==` is documented as meaning the same file while one of the two is held open, and that is exactly the situation here.

The later moment gets a test of its own rather than more rows in the existing table. Each row there describes one search over a tree that all rows share, whereas these cases take the tree apart. A separate test can build a fresh temporary folder for each case, so that no case depends on what an earlier one removed. The table that exists keeps its rows and its expectations.

Both tests need to create executable scripts with a given mode and owner, and today that code is a lambda inside the first test. I move its body to a function in the anonymous namespace and leave the lambda as a short forwarder that puts the test's folder in front of the name. The calls to `file` therefore stay as they are. The made-up uid 70412 moves out of the first test as well, under the same name `other`, so both tests share one value.

Each new case starts by holding `kscc` with a PATH of the single folder `bin`. It asserts that something is held and that it is the file which `bin/kscc` names at that point. The case then removes either the file or the whole folder and, where there is a successor, renames it into the empty place. After that no name leads to the first compiler, so only the descriptor can still tell which file it was.

There are four cases. In the first, the name simply disappears. In the second, another file of root's takes it. In the third, the successor is a file owned by uid 70412. In the fourth, the whole folder `bin` gives way to one owned by that user. The successors exist before anything is removed, so they are distinct files from the start. The held file's inode cannot be reused either, because the descriptor keeps it alive.

Suppose the test's folder is /t and the case is the one with root's other file. The first search holds /t/bin/kscc, and the identity of that file is kept. Then /t/next/kscc is renamed to /t/bin/kscc. The first descriptor must still give the kept identity, while a second search must report /t/bin/kscc, with no refusal and a descriptor of a different identity. The present lines never compare two files that have had the same name, so they would say nothing about this.

The second search matters in the other cases too, because it shows that the tree really changed and that the answer follows it. After a plain removal, path and refusal are both empty and nothing is held. After the other user's file moves in, the path is /t/bin/kscc and the refusal is "not owned by root". After the folder is exchanged, the refusal is "directory /t/bin is not owned by root". I take these texts from the answers that the existing table probably already expects for the same situations elsewhere in the tree, so no new wording is assumed.

Changing owners needs root, so the new test skips itself for any other user with the same message as a skip for folders that must be root's. The temporary folder gets mode 0755, since a folder writable by others could itself cause a refusal. Every expectation runs under a `SCOPED_TRACE` with the case's meaning, so a failure names its case without repeating the text on each line.

Beyond that, two headers are needed: `cstdio` for `rename` and `fcntl.h` for `AT_EMPTY_PATH`. The comment at the top of the file describes which file is held and which is refused, so it should also say that what is held stays that file later. The program itself does not change. If the program ever replaced the descriptor with a second lookup by name, the new cases would be the ones to notice.

@@ -1,6 +1,7 @@
 // The compiler a launcher of root's own build runs, found as the launcher
 // finds it and held: which file is held, and which is refused as one another
-// user could have put there, for every entry searched on the way.
+// user could have put there, for every entry searched on the way. What is held
+// stays that file when its name is removed or leads to another one later.
 #include "CompilerLaunchers.h"
 #include "FileIdentityOf.h"
 #include "TempDirectory.h"
@@ -9,11 +10,13 @@
 #include <Poco/Path.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,28 @@
     return text;
 }
 
+// A made-up uid that owns the files and folders of "another user".
+const uid_t other = 70412;
+
+// Creates the parent folders and a small shell script, then sets its mode and makes owner both
+// its user and group.
+void makeProgram(const std::string& path, mode_t mode, uid_t owner = 0)
+{
+    Poco::File(Poco::Path(path).parent()).createDirectories();
+    std::ofstream(path) << "#!/bin/sh\necho 1.0\n";
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    ASSERT_EQ(0, ::chown(path.c_str(), owner, owner));
+}
+
+// Which file a descriptor holds, wherever the file's name leads by now.
+FileIdentity identityHeld(const Descriptor& held)
+{
+    struct statx status {};
+    if (::statx(held.get(), "", AT_EMPTY_PATH, kFileIdentityStatxMask, &status) != 0)
+        return FileIdentity();
+    return fileIdentityOf(status);
+}
+
 } // namespace
 
 TEST(CompilerLaunchers, RootHoldsOnlyACompilerFoundWhereNoOtherUserCouldHavePutOne)
@@ -38,21 +63,13 @@
     // The test needs chown and folders owned by root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "the folders must be root's";
-    // A made-up uid that owns the files and folders of "another user".
-    const uid_t other = 70412;
     testsupport::TempDirectory directory;
     const std::string root = directory.path();
     // The test folder itself must not be writable by others, or every entry under it would be
     // refused.
     ASSERT_EQ(0, ::chmod(root.c_str(), 0755));
-    // Creates the parent folders and a small shell script, then sets its mode and makes owner both
-    // its user and group.
     const auto file = [&](const std::string& name, mode_t mode, uid_t owner = 0) {
-        const std::string path = root + "/" + name;
-        Poco::File(Poco::Path(path).parent()).createDirectories();
-        std::ofstream(path) << "#!/bin/sh\necho 1.0\n";
-        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
-        ASSERT_EQ(0, ::chown(path.c_str(), owner, owner));
+        makeProgram(root + "/" + name, mode, owner);
     };
     // bin holds the executable compiler, plain a non-executable one, foreign one owned by the
     // other user, and links a symlink to the launcher under the compiler's name.
@@ -125,13 +142,65 @@
         const bool held = *c.found != '\0' && *c.refusal == '\0';
         ASSERT_EQ(held, found.held != nullptr) << c.meaning;
         if (held) {
-            struct stat opened {};
-            struct stat named {};
-            ASSERT_EQ(0, ::fstat(found.held->get(), &opened)) << c.meaning;
-            ASSERT_EQ(0, ::stat(found.path.c_str(), &named)) << c.meaning;
-            // The opened descriptor and the path found name the same inode, so the file held is
-            // the one reported.
-            EXPECT_EQ(named.st_ino, opened.st_ino) << c.meaning;
+            // The opened descriptor and the path found lead to the same device and inode, so the
+            // file held is the one reported.
+            EXPECT_EQ(testsupport::fileIdentityOf(found.path), identityHeld(*found.held)) << c.meaning;
         }
     }
 }
+
+TEST(CompilerLaunchers, HeldCompilerStaysTheFileFoundWhenItsNameLeadsElsewhere)
+{
+    // The test needs chown and folders owned by root.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the folders must be root's";
+    struct Case {
+        const char* meaning;
+        const char* removed;   // the file held, or the folder it is in
+        const char* successor; // renamed into that place; null: nothing
+        const char* found;     // by a search made afterwards
+        const char* refusal;   // empty: held when found
+    };
+    const std::vector<Case> cases = {
+        {"nothing_in_its_place", "@/bin/kscc", nullptr, "", ""},
+        {"another_file_of_roots", "@/bin/kscc", "@/next/kscc", "@/bin/kscc", ""},
+        {"other_users_file", "@/bin/kscc", "@/foreign/kscc", "@/bin/kscc", "not owned by root"},
+        {"other_users_folder", "@/bin", "@/others", "@/bin/kscc", "directory @/bin is not owned by root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        // Each case takes its tree apart, so each gets its own.
+        testsupport::TempDirectory directory;
+        const std::string root = directory.path();
+        ASSERT_EQ(0, ::chmod(root.c_str(), 0755));
+        makeProgram(root + "/bin/kscc", 0755);
+        makeProgram(root + "/next/kscc", 0755);
+        makeProgram(root + "/foreign/kscc", 0755, other);
+        makeProgram(root + "/launcher", 0755);
+        ASSERT_EQ(0, ::mkdir((root + "/others").c_str(), 0755));
+        ASSERT_EQ(0, ::chown((root + "/others").c_str(), other, other));
+        const std::map<std::string, std::string> environment = {{"PATH", root + "/bin"}};
+        const FileIdentity launcher = testsupport::fileIdentityOf(root + "/launcher");
+        const FileIdentity compiler = testsupport::fileIdentityOf(root + "/bin/kscc");
+        const RootsLaunchedCompiler first = holdCompilerForRoot("kscc", environment, root, launcher);
+        ASSERT_TRUE(first.held != nullptr);
+        ASSERT_EQ(compiler, identityHeld(*first.held));
+
+        const std::string place = placed(c.removed, root);
+        Poco::File(place).remove(true);
+        if (c.successor) {
+            ASSERT_EQ(0, std::rename(placed(c.successor, root).c_str(), place.c_str()));
+        }
+        // No name leads to the first compiler any more; the descriptor still does.
+        EXPECT_EQ(compiler, identityHeld(*first.held));
+        const RootsLaunchedCompiler later = holdCompilerForRoot("kscc", environment, root, launcher);
+        EXPECT_EQ(placed(c.found, root), later.path);
+        EXPECT_EQ(placed(c.refusal, root), later.refusal);
+        const bool held = *c.found != '\0' && *c.refusal == '\0';
+        ASSERT_EQ(held, later.held != nullptr);
+        if (held) {
+            EXPECT_NE(compiler, identityHeld(*later.held));
+            EXPECT_EQ(testsupport::fileIdentityOf(later.path), identityHeld(*later.held));
+        }
+    }
+}
